When a collaborator is asked for a property it does not declare, error 438 repeats the requested name and says nothing more. Property names are plain text matched at run time, so a one-letter slip in a property-name table only surfaces there, and whoever reads the error must compare the name with the class's declarations by eye.

The error should also offer the declared name that was most likely meant, when one is nearly the same. A name that resembles no declared one should give today's text. The error number, its source and the start of the description must stay as they are.

`BoundCollab::property` has two outcomes. Either `findProperty` returns a declared property, or the function throws a `platform::Error` with `kNoSuchProperty`, the library source and a fixed sentence followed by the requested name. At the moment of the throw the object holds its whole list of declared names in `m_properties`, yet none of that reaches the description. The reader learns which name failed, but not that a declared name differs from it by one letter.

That matters because the names are not checked by the compiler. The table that maps columns to properties is a list of strings, and `DynamicBaseCollab` passes each non-empty slot to `bindProperty`. A misspelt slot therefore compiles cleanly and only fails once the binding is set up. The mistake is nearly always a slip against a name that does exist, so the object that raises the error is the best place to point at it.

I measure closeness as the number of characters to insert, drop or replace to turn one name into the other. `nameEdits` computes this with a single row of counts instead of a full matrix. Both names are case-folded first, because the lookup itself disregards case, and a difference in case should not count as a spelling difference. The work happens only after the lookup has failed, so a successful lookup costs what it costs now.

A simpler option is to append every declared name to the description. I decide against it because a collaborator can declare many properties, and the description is also copied into the source by the database form of the error trail, so a long list would be repeated there. A prefix comparison would be cheaper than counting edits, but it misses a slip in the first letters, which is as likely as any other.

The limit on edits needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters of the requested name, and never more than two. A three-letter name therefore gets no suggestion at all, which is right, since one or two edits turn a short name into almost any other short name. An empty name also allows zero edits and so gets no suggestion. Two swapped neighbouring letters count as two edits, so they are recognised from eight characters upwards.

Take a class that declares `LastName` and is asked for `LastNme`. Today the description is "Object doesn't support this property or method: LastNme". With the change, the requested name has seven characters, so one edit is allowed and `fewestEdits` starts at 2. `LastName` is one insertion away, and the description becomes "Object doesn't support this property or method: LastNme (did you mean LastName?)". If the class declares `Sex` and is asked for `Sxe`, no edits are allowed, `fewestEdits` starts at 1, the distance is 2, and the text is the same as today's.

Several declared names may be equally close. The loop replaces its choice only when a candidate needs strictly fewer edits, so the name declared first is kept. The result is deterministic and needs no separate rule for ties. `FirstName` and `LastName` are three edits apart, so asking for one in a class that declares only the other does not produce a misleading hint.

For callers, the number 438 and the source are passed to `platform::Error` exactly as before, and the description still begins with the same sentence and the requested name. Only the optional part in parentheses is new. Code that compares the complete description of a misspelt name would notice the difference; I know of no such caller, but it is worth checking. The sample lookup in the worklist code asks `hasProperty` before it reads a value, so it probably never reaches this error. The helper can live in the unnamed namespace and work on `QString` alone, and the search over `m_properties` stays inside `property`, so the class declaration needs nothing new. The comment at the top of the file describes the lookup, so it should mention the suggestion as well.

A test should declare a few properties and pin the descriptions for a dropped letter, for two swapped letters in an eight-character name, and for a near name written in another case. It should also pin the unchanged text for a short name, for an empty name and for a name that resembles nothing. One more case should declare two names equally far from the requested one and expect the first declared. In each of these cases the number should be 438 and the source should be the library source.

@@ -1,10 +1,11 @@
 /*
  * Properties are declared in order and looked up by name without regard to case, by a linear
- * search. bindProperty hands a property's own bind function the binding collection and the column,
- * and propertyValue calls its read function. The destructor and PropertyChanged pass through to
- * the base that binds this object, and do nothing while no base does. Enumeration properties bind
- * through bindEnumeration. Plain fields bind through bindField, which is built here only for the
- * listed field types.
+ * search. A name that matches no property raises an error, which offers the closest declared name
+ * when one is nearly the same. bindProperty hands a property's own bind function the binding
+ * collection and the column, and propertyValue calls its read function. The destructor and
+ * PropertyChanged pass through to the base that binds this object, and do nothing while no base
+ * does. Enumeration properties bind through bindEnumeration. Plain fields bind through bindField,
+ * which is built here only for the listed field types.
  */
 #include "collaborators/worklist/boundcollab.h"
 
@@ -14,11 +15,37 @@
 #include "platform/core/variantconvert.h"
 #include "platform/db/bindingcollection.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace collaborators {
 
 namespace {
 // The error number property() raises when no declared property has the requested name.
 constexpr int32_t kNoSuchProperty = 438;
+// A declared name is offered for an unknown one only within one edit for every kLettersPerEdit
+// characters of the unknown name, and never beyond kMaxNameEdits edits.
+constexpr int kLettersPerEdit = 4;
+constexpr int kMaxNameEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+int nameEdits(const QString& first, const QString& second) {
+  const QString from = first.toCaseFolded();
+  const QString to = second.toCaseFolded();
+  // row[i] is the count between the part of `from` read so far and the first i characters of `to`.
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const int replaced = diagonal + (letter == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 BoundCollab::~BoundCollab() {
@@ -42,8 +69,18 @@
 
 const BoundCollab::Property& BoundCollab::property(const QString& propertyName) const {
   if (const Property* found = findProperty(propertyName)) return *found;
-  throw platform::Error(kNoSuchProperty, CollaboratorGlobals::librarySource(),
-                        QStringLiteral("Object doesn't support this property or method: ") + propertyName);
+  QString description = QStringLiteral("Object doesn't support this property or method: ") + propertyName;
+  // Of equally close names the first one declared is offered.
+  const Property* closest = nullptr;
+  int fewestEdits = std::min(kMaxNameEdits, static_cast<int>(propertyName.size()) / kLettersPerEdit) + 1;
+  for (const Property& candidate : m_properties) {
+    const int edits = nameEdits(propertyName, candidate.name);
+    if (edits >= fewestEdits) continue;
+    fewestEdits = edits;
+    closest = &candidate;
+  }
+  if (closest) description += QStringLiteral(" (did you mean %1?)").arg(closest->name);
+  throw platform::Error(kNoSuchProperty, CollaboratorGlobals::librarySource(), description);
 }
 
 const BoundCollab::Property* BoundCollab::findProperty(const QString& propertyName) const {
